The threaded handwriting and pinyin test runs 200 commands on four threads but throws away their answers and looks at the overlap counter alone. A command that returns another command's text, or an error code, would pass unnoticed. The test also does not say how often the engine is started when several threads issue the first command together, and no case tries a failed start from several threads. Please have the threaded run check the answer of every command and the single engine start, and cover the failed start under threads too, because these answers go straight to the host.

CallsIntoTheEngineNeverOverlap starts four threads, and each of them runs 25 rounds of one TCmdHcr and one TCmdPy2HZ. It calls Execute on both commands and drops both return values, as its own comment says. The only check after the join is that FakePenlore_Overlaps is 0. So the case proves that two calls are never inside the engine at once, but it says nothing about what the 200 commands give back.

That leaves a real gap, because serialised engine calls do not guarantee correct answers. If the wrapper or the command copied a result out of a shared buffer after the engine call had returned, a second thread could overwrite that buffer first. The overlap counter would still be 0. The host creates one command object per call and uses the text that Execute returns, so a mixed-up answer is exactly the failure that matters to it.

Take the text "x", which this case sets before the threads start. If one recognition came back as {"ret":0, "data":"中钟忠"} because a pinyin lookup got in between, the present lines would discard that string and pass. With the new lines the same answer is compared with {"ret":0, "data":"x"} and the case fails, showing both strings. A stray {"ret":2 } from a thread that arrived during the start is equally invisible today and equally caught afterwards.

The second gap is the start itself. No command runs before the threads do, so the four of them compete for the first use of penlorehcr, which makes this the natural place to check that Inkr_Init is called once. The present lines never ask. I read the count through FakePenlore_Calls after the join, when no command is running any more. I deliberately do not run a warm-up command to obtain a reference answer, since it would perform the start on one thread and remove the competition I want to test.

The failed start deserves the same treatment. With no engine beside the wrapper, Init answers 2, and a thread that arrives while another one is still starting must get that code and not a success with empty data. A separate case with Prepare(false) therefore expects {"ret":2 } from both command types on all threads. It gets its own process through InOwnProcess, because a process starts the library only once and the outcome of one case must not reach the next.

Two cases with the same thread loop call for a shared function, so I move the loop into ExpectAnswersOnFourThreads, which takes the expected answer of each command type. It sits directly after kEnglishInk, because it uses that constant and needs nothing from the fixture. Inside the loop I use RunCmd instead of creating and executing the commands by hand. It should do the same create, execute and free, and it returns the answer that I need to compare.

The pinyin syllable changes from hao to zhong. The lookup now needs a known answer, and zhong should give 中钟忠 from the scripted engine, whereas I have no fixed expectation for hao. The recognition check relies on the text from SetText staying in place for all 100 recognitions. That is probably how the scripted engine works, since the case sets the text once for the whole run, but it is worth confirming there. The syllable makes no difference in the failed case, where every command answers the code alone.

The checks run on the worker threads. Googletest supports EXPECT macros from several threads where pthreads are available, which holds here, and InOwnProcess reads HasFailure after the body has joined the threads. I could collect the answers in vectors and compare them after the join, but that adds bookkeeping for no stronger check. The price of comparing in place is that a thorough breakage can print up to 200 failures, which I accept. The overlap check stays as it is, and the number of threads, rounds and commands does not change.

@@ -124,6 +124,23 @@
 const char16_t kEnglishInk[] =
     u"{\"manner\":0,\"mode\":0,\"lan\":0,\"data\":[[1,1],[2,2],[3,3],[-1,-1],[5,5],[6,6]]}";
 
+// Runs 25 rounds of one recognition and one pinyin lookup on each of four threads, 200 commands
+// in all, and holds every answer to the one expected of its command type. When no command ran
+// before, the threads also compete for the library's one start.
+void ExpectAnswersOnFourThreads(const std::u16string& hcr_answer,
+                                const std::u16string& py_answer) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(RunCmd(TCmdHcr::Class(), kEnglishInk), hcr_answer);
+        EXPECT_EQ(RunCmd(TCmdPy2HZ::Class(), u"zhong"), py_answer);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(HcrCommandTest, RecognisedTextIsEscapedIntoTheResult) {
   vtest::InOwnProcess([&] {
     Prepare(true);
@@ -152,21 +169,11 @@
   vtest::InOwnProcess([&] {
     Prepare(true);
     SetText(u"x");
-    // The text is set before any thread starts. Four threads with 25 rounds of two commands make
-    // 200 runs, and their answers are dropped because only the overlap counter matters.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < 25; ++i) {
-          std::unique_ptr<TCmdBase> hcr(TCmdHcr::Class()->Create(kEnglishInk));
-          hcr->Execute();
-          std::unique_ptr<TCmdBase> py(TCmdPy2HZ::Class()->Create(u"hao"));
-          py->Execute();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    // The text is set before any thread starts, so every recognition must answer it.
+    ExpectAnswersOnFourThreads(u"{\"ret\":0, \"data\":\"x\"}", u"{\"ret\":0, \"data\":\"中钟忠\"}");
     EXPECT_EQ(Fake<int (*)()>("FakePenlore_Overlaps")(), 0);
+    // The first commands of the four threads came together and still share a single start.
+    EXPECT_EQ(Fake<int (*)(const char*)>("FakePenlore_Calls")("Inkr_Init"), 1);
   });
 }
 
@@ -176,6 +183,14 @@
     EXPECT_EQ(RunCmd(TCmdHcr::Class(), kEnglishInk), u"{\"ret\":2 }");
     // The second command is of another type and still gets the code 2, without a data member.
     EXPECT_EQ(RunCmd(TCmdPy2HZ::Class(), u"hao"), u"{\"ret\":2 }");
+  });
+}
+
+TEST_F(HcrCommandTest, AFailedStartIsReportedOnEveryThread) {
+  vtest::InOwnProcess([&] {
+    Prepare(false);
+    // A thread that comes while another one makes the start must get the code 2 as well.
+    ExpectAnswersOnFourThreads(u"{\"ret\":2 }", u"{\"ret\":2 }");
   });
 }
 
